The tests for the unattended print run asPrtunld but ignore the bool it returns. A version that prints the page and reports failure, or drops the job and reports success, would still pass. Please have these tests hold that result to what actually happened: a printed job, a print into a PDF file, an empty title, a setup step aborted, and a job the printer refuses that is then ignored or aborted, with or without a retry. The two refusal checks, for an empty title and for a missing printer, should have their results tested directly too.

asPrtunld is the one print call in this suite that reports back to its caller. Its declaration promises true when the printer took the job and false when nothing went out, whether the print was refused, ignored or aborted. It serves the "/p" command line and the preview's Print, so a caller there has this result to go by. A wrong value would mislead that caller even when the page itself is right.

The present lines throw that value away. In the unattended test, asPrtunld(host) stands as a bare statement twice: once before the checks on the landscape, two-copy, colour job, and once after vbAbort is queued for a refused colour mode. In the empty-title test it sits in a lambda that converts to PrintCommand. That pointer type returns void, so the result is lost there as well.

Take the abort call as an example. One job is already recorded, the refused property is ColorMode, and the queued answer is vbAbort. The present checks want the job count to stay at 1, no pages held, and the text "Error 482: Printer error". An implementation that returned true at that point would pass all of them. With EXPECT_FALSE around the call, the same inputs fail the test as soon as the result is wrong.

The successful call is the mirror image. The job is recorded with kLandscape, 2 copies and kColorModeColor, and a function that returned false after sending it would go unnoticed today. EXPECT_TRUE closes that. I put the expectation on the call itself and keep the ASSERT_EQ on the job count directly below, so the result and the evidence for it sit side by side.

For the empty title I keep the table and its lambda. Giving the table a command type that returns bool would mean wrapping PrintAllPictures and PrintBottomPicture, which have no result to give. An EXPECT_FALSE inside the lambda is enough: the lambda still captures nothing and still returns void, so the conversion to PrintCommand holds. The comment above the loop needs to say that the lambda now checks something.

Sharpening these three calls still leaves the end of the job uncovered. A job can be set up and drawn without trouble and then fail when the printer is asked to take it. Printer::endDocThrough reports whether the job went through, and it drops the job whatever the answer to the error box. This is where a wrong result is most likely, because Ignore lets the print carry on past the failure and could be taken for success.

So I want a table of four ways to let such a job go: ignored, aborted, retried then ignored, and retried then aborted. The back end's renderError stays set through a run, so a retry should meet the same error and raise a second box. The number of queued answers is therefore also the expected number of prompts: one for the first two cases and two for the retries.

In each case I expect false, no recorded job and no pages left on the printer. I compare both the prompt count and the message-box count with the number of answers. If the two agree, no printer dialog slipped in, which matters for a print that promises to run without one. A check on unansweredCount() catches the opposite fault, where a queued answer is never asked for.

Each case then sets renderError to 0 and prints again. That run should return true, with exactly one job of one page and no further prompt. For "retried, then ignored", the first run gives false after two boxes, and the second gives true with the prompt count still at two. This shows that the result belongs to its own run, and that the dropped job does not come out ahead of the next one.

The PDF file needs its own test. The declaration says "the printer took the job", yet a job can be sent into a file with printNextJobToFile, and then the recording back end sees nothing. An empty job list must not be read as failure there. I expect true, a file that exists and is not empty, and no recorded job. The file choice holds for one job only, so the next unattended print must again return true and this time reach the printer.

I also add a short sequence around the title. With titleText cleared, the call returns false after one box and records nothing. With the saved text put back, it returns true and records one job. The table in the empty-title test checks only the refusal, while this pins the change from false to true on the same host.

The two refusal functions have the same shape: they return true after telling the user why. For refusedForEmptyTitle I check that a design with label text gives false and no prompt. An empty one gives true and a box with the text "No Label Text to print !", the title passed in and the style vbOKOnly + vbExclamation. I use the two box titles the commands already show, so a title ignored in favour of a fixed one would fail.

For refusedForMissingPrinter there are three states: a printer present, no printer, and no printer but a file chosen. Only the middle one should return true and raise a message box. I do not fix that box's wording, only that it says something, because its exact text is not established by anything this suite states. After useNoPrinter() the recording back end is probably no longer installed, so this test stays away from jobs() and looks only at results and prompts.

One case I leave out on purpose is ignoring a refused setup step in the unattended print. The job probably still goes out, but whether it does should be confirmed in the implementation before a test fixes it. Apart from the tests, the opening comment should mention that returned results are checked, and QFileInfo needs its include. No present expectation is weakened: the existing checks stay, and the three existing calls run with the same inputs as before.

@@ -4,12 +4,15 @@
  * settings it forces, the progress it reports and the error box a refused property raises. Answers
  * are queued on dialogs() before each command, in the order the command is expected to ask for
  * them. Print codes and stored values switch single setup steps off or keep the error box from
- * showing.
+ * showing. The calls that return whether they printed or refused have that result checked against
+ * the jobs and the prompts of the same run.
  */
 #include "PrintJobFixture.h"
 #include "designer/PaintTools.h"
 #include "platform/VbRuntime.h"
 #include "printing/PrintCodes.h"
+
+#include <QFileInfo>
 
 namespace orv::test {
 namespace {
@@ -237,10 +240,11 @@
         const char *refusalTitle;
     };
     // Each label-printing command refuses with its own box title; asPrtunld is wrapped in a
-    // captureless lambda, which converts to the PrintCommand pointer.
+    // captureless lambda, which converts to the PrintCommand pointer and checks the result that
+    // the pointer's type has no room for.
     for (const Case &c :
          {Case{PrintAllPictures, " Need some Label text"}, Case{PrintBottomPicture, " Enter some Label text"},
-          Case{[](PrintCommandHost &h) { asPrtunld(h); }, " Need some Label text"}}) {
+          Case{[](PrintCommandHost &h) { EXPECT_FALSE(asPrtunld(h)); }, " Need some Label text"}}) {
         dialogs().clear();
         dialogs().queue(Answer::enter());
         c.command(host);
@@ -257,6 +261,48 @@
     const QStringList ops = opsOf(jobs()[0].pages[0]);
     EXPECT_TRUE(ops[0].startsWith(QStringLiteral("box (100,100) (6975,11100)"))) << ops[0].toStdString();
     EXPECT_TRUE(hasOp(jobs()[0].pages[0], QStringLiteral("picture 270x270 (110,2165) 6865x6885")));
+}
+
+TEST_F(InsertSetPrintTest, EmptyTitleRefusalReturnsTrueAfterItsBox)
+{
+    // The host's design has label text, so there is nothing to refuse and nothing to tell.
+    EXPECT_FALSE(refusedForEmptyTitle(host.design, QStringLiteral(" Need some Label text")));
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+
+    host.design.titleText.clear();
+    // Two titles, so that a box with a fixed title cannot pass.
+    for (const char *title : {" Need some Label text", " Enter some Label text"}) {
+        dialogs().clear();
+        dialogs().queue(Answer::enter());
+        EXPECT_TRUE(refusedForEmptyTitle(host.design, QString::fromLatin1(title))) << title;
+        ASSERT_EQ(dialogs().prompts().size(), 1) << title;
+        const Prompt &box = dialogs().last();
+        EXPECT_EQ(box.kind, Prompt::MsgBox) << title;
+        EXPECT_EQ(box.text, QStringLiteral("No Label Text to print !")) << title;
+        EXPECT_EQ(box.title, QString::fromLatin1(title));
+        EXPECT_EQ(box.style, vbOKOnly + vbExclamation) << title;
+    }
+}
+
+TEST_F(InsertSetPrintTest, MissingPrinterIsRefusedUntilAFileIsChosen)
+{
+    // The recording printer counts as a printer.
+    EXPECT_FALSE(refusedForMissingPrinter());
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+
+    // From here on the recording back end is out of use, so only results and prompts are checked.
+    useNoPrinter();
+    dialogs().queue(Answer::enter());
+    EXPECT_TRUE(refusedForMissingPrinter());
+    ASSERT_EQ(dialogs().prompts().size(), 1);
+    EXPECT_EQ(dialogs().last().kind, Prompt::MsgBox);
+    EXPECT_FALSE(dialogs().last().text.isEmpty());
+
+    // A file for the next job is somewhere to print, so the refusal ends without a word.
+    dialogs().clear();
+    printer().printNextJobToFile(tempPath(QStringLiteral("chosen.pdf")));
+    EXPECT_FALSE(refusedForMissingPrinter());
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
 
 TEST_F(InsertSetPrintTest, KeptOrientationMovesNothing)
@@ -313,7 +359,7 @@
     printer().setCopies(2);
     printer().setColorMode(kColorModeMonochrome);
 
-    asPrtunld(host);
+    EXPECT_TRUE(asPrtunld(host));
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_EQ(jobs()[0].orientation, kLandscape);
     EXPECT_EQ(jobs()[0].copies, 2);
@@ -325,11 +371,81 @@
     // A refused colour mode raises the short error box; Abort drops the job, so the count stays at
     // 1 and no pages are left.
     dialogs().queue(Answer::button(vbAbort));
-    asPrtunld(host);
+    EXPECT_FALSE(asPrtunld(host));
     EXPECT_EQ(jobs().size(), 1);
     EXPECT_TRUE(printer().pages().isEmpty());
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Error 482: Printer error"));
     EXPECT_EQ(dialogs().last().title, QStringLiteral("Orvanta Error"));
+}
+
+TEST_F(InsertSetPrintTest, UnattendedPrintReturnsFalseForAJobLetGo)
+{
+    struct Case {
+        const char *name;
+        QList<Answer> answers; // one for each error box, in order
+    };
+    const Case cases[] = {
+        {"ignored", {Answer::button(vbIgnore)}},
+        {"aborted", {Answer::button(vbAbort)}},
+        {"retried, then ignored", {Answer::button(vbRetry), Answer::button(vbIgnore)}},
+        {"retried, then aborted", {Answer::button(vbRetry), Answer::button(vbAbort)}},
+    };
+    for (const Case &c : cases) {
+        dialogs().clear();
+        printBackEnd().jobs.clear();
+        for (const Answer &answer : c.answers)
+            dialogs().queue(answer);
+
+        // The page is drawn without trouble; the printer fails when it is handed the job.
+        printBackEnd().renderError = vb::PrinterError;
+        EXPECT_FALSE(asPrtunld(host)) << c.name;
+        EXPECT_TRUE(jobs().isEmpty()) << c.name;
+        EXPECT_TRUE(printer().pages().isEmpty()) << c.name;
+        // Every prompt is an error box, so no printer dialog was shown.
+        EXPECT_EQ(dialogs().prompts().size(), c.answers.size()) << c.name;
+        EXPECT_EQ(boxTexts().size(), c.answers.size()) << c.name;
+        EXPECT_EQ(dialogs().unansweredCount(), 0) << c.name;
+
+        // The next print answers for itself alone: it goes out, without the dropped job's page
+        // and without another prompt.
+        printBackEnd().renderError = 0;
+        EXPECT_TRUE(asPrtunld(host)) << c.name;
+        ASSERT_EQ(jobs().size(), 1) << c.name;
+        EXPECT_EQ(jobs()[0].pages.size(), 1) << c.name;
+        EXPECT_EQ(dialogs().prompts().size(), c.answers.size()) << c.name;
+    }
+}
+
+TEST_F(InsertSetPrintTest, UnattendedPrintIntoAFileReturnsTrue)
+{
+    const QString pdf = tempPath(QStringLiteral("unattended.pdf"));
+    printer().printNextJobToFile(pdf);
+    EXPECT_TRUE(asPrtunld(host));
+    // The file took the job, so the printer saw none.
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    // The file was chosen for one job only; the next goes to the printer.
+    EXPECT_TRUE(asPrtunld(host));
+    EXPECT_EQ(jobs().size(), 1);
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+}
+
+TEST_F(InsertSetPrintTest, UnattendedPrintReturnsTrueOnceTheTitleIsBack)
+{
+    const QString titleText = host.design.titleText;
+    host.design.titleText.clear();
+    dialogs().queue(Answer::enter());
+    EXPECT_FALSE(asPrtunld(host));
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(dialogs().prompts().size(), 1);
+
+    host.design.titleText = titleText;
+    EXPECT_TRUE(asPrtunld(host));
+    EXPECT_EQ(jobs().size(), 1);
+    // Still only the refusal's box.
+    EXPECT_EQ(dialogs().prompts().size(), 1);
 }
 
 TEST_F(InsertSetPrintTest, PrinterSetupCancelledChangesNothing)
